Rework parseInteger so that whether the text is readable is settled before any value is computed. Today the syntax rules are spread over the empty-body test, the separator check, the digit loop and a digit count after the loop. The loop also has to keep scanning after an overflow, just in case a bad character follows. The range rule is likewise split between the loop and a three-part condition behind it, and some of those tests can never fire. That makes the code hard to verify or extend. Accepted text, returned values and both error texts must stay exactly as they are.

parseInteger answers two questions: can the text be read, and does the value fit in int64_t. The contract in the header ranks them, because text that cannot be read is a syntax error even when it is also too long. The present code gets this ranking right, but it interleaves the two questions. I want the structure to show the ranking, so that nobody has to reconstruct it from a flag.

The syntax rules live in four places. An empty body returns early, underscoresWellPlaced looks only at separators, the digit loop rejects a character whose digitValue is not below digits.base, and digitCount catches text without digits. Because the third of these sits in the loop that also multiplies, an overflow cannot return at once. It sets tooLarge, and the loop keeps running just to look for a bad character.

Some of these tests are dead. By the time digitCount is compared with 0, the body is not empty, and underscoresWellPlaced has demanded a character other than an underscore after each underscore. So at least one character has gone through the digit branch, and digitCount cannot be 0. Likewise, magnitude > limit cannot hold after the loop, since the division test refuses any step that would pass limit. A reader has to prove both facts before trusting the code, or before changing it.

The range rule has a similar problem. limit is 2^63 for either sign, which is one too many for a positive number, so the condition after the loop adds !negative && magnitude == limit as a correction. If the limit depends on the sign from the start, the division test is the whole range rule and nothing is left to correct afterwards.

So I replace underscoresWellPlaced with isWellFormed, which decides readability completely. It walks the text once with one boolean, afterDigit, which says whether an underscore may stand at this point. It starts as digits.prefixed, because a prefix may be followed by an underscore. A digit of the base sets it, an underscore needs it and clears it, and any other character fails. The final value of afterDigit is the answer, which also rejects a trailing underscore.

The empty case falls out of the same rule. An empty body reaches the last return of splitBase, since its octal test checks !body.empty() first, and comes back with prefixed false. isWellFormed then runs no iteration and returns false, so the early return in parseInteger is no longer needed. The one input that would break this is an empty text with prefixed true. It cannot occur, because splitBase takes a prefix only when the body has at least three characters. I record both facts in comments, since isWellFormed now relies on them.

After that check the loop only does arithmetic. limit is INT64_MAX without a minus sign and one more with it, and the first digit that would pass it returns the range failure directly. Returning early is safe now because the remaining characters are already known to be good. It also means digitValue can no longer yield its 99 here: d is below the base, which is at most 16, so limit - d cannot wrap.

Take 9223372036854775808 without a sign. Today the last step has magnitude 922337203685477580 and d equal to 8. The bound (2^63 - 8) / 10 is also 922337203685477580, so the step is allowed, magnitude becomes exactly 2^63, and the condition after the loop turns it into "value out of range". With the new limit of 2^63 - 1 the bound for an 8 is 922337203685477579, so the same digit is refused inside the loop with the same text. With a minus sign the limit is 2^63, the digit is accepted, and the unchanged comparison of magnitude with limit still selects INT64_MIN.

Now take twenty nines followed by z. Today the nineteenth nine sets tooLarge, the twentieth is checked and skipped, and then z has the digit value 35, which is not below 10, so the result is "parse error". In the new form isWellFormed fails at the z before any multiplication happens, and the result is again "parse error". Without the z, the text is well formed and the nineteenth nine returns the range failure at once.

I considered leaving the loop as it is and only deleting the two dead tests. That would be smaller, but the tooLarge flag and its explanation would remain, and they are the awkward part. I also considered std::from_chars on the digits. It does not accept underscores, so the text would need copying first, and the division test is short enough that a library call gains little. Moving the loop into its own function would require an optional magnitude, and with the syntax settled beforehand a plain return does the same job.

Little else has to change. parseInteger keeps its signature, so the option parser, the fuzz target and the unit test that call it are unaffected. underscoresWellPlaced was the user of size_t and counted positions, while isWellFormed iterates over characters, so with digitCount gone as well I drop the cstddef include. The overview comment has to name the new order of steps, and the comment on the division test should give its example for both signs.

Since no result is meant to differ, tests should pin the boundaries between the two failures. Useful cases are both int64_t extremes and their neighbours just outside, an overlong number with a bad character at the end, and the separator cases 0x_1f, 0_7, 0x_, _1, 1_ and 1__2. The empty text and a lone sign matter too, because they now take a different path to the same "parse error". Some of these are probably covered by the existing test table, which I still have to check.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/integer_value.h"
-
-#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -10,9 +8,10 @@
 namespace {
 
 // Turns option text into a signed 64-bit integer. After parseInteger strips the sign, splitBase
-// picks the base and cuts off a prefix, underscoresWellPlaced checks the separators, and the digit
-// loop builds an unsigned magnitude that gets its sign last. digitValue answers 99 for a character
-// that is no digit, which is too large for every base used here.
+// picks the base and cuts off a prefix, and isWellFormed settles whether the text can be read at
+// all. Only then does the digit loop build an unsigned magnitude, where the one failure left is the
+// range; the sign comes last. digitValue answers 99 for a character that is no digit, which is too
+// large for every base used here.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -28,7 +27,7 @@
 
 Digits splitBase(std::string_view body) {
     // A bare "0x" is too short for a prefix and falls through to octal, where the x is a syntax
-    // error.
+    // error. So the text after a prefix is never empty.
     if (body.size() >= 3 && body[0] == '0') {
         switch (lowerAscii(body[1])) {
             case 'x': return {body.substr(2), 16, true};
@@ -39,19 +38,26 @@
     }
     // The leading 0 stays in the text and counts as a digit, so "0" reads as 0 and "0_7" as 7.
     if (!body.empty() && body[0] == '0') return {body, 8, false};
+    // An empty body ends up here too, and isWellFormed refuses it.
     return {body, 10, false};
 }
 
-// An underscore needs a digit (or a prefix) before it and a digit after it.
-bool underscoresWellPlaced(const Digits& digits) {
-    std::string_view s = digits.text;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '_') continue;
-        bool digitBefore = i > 0 ? s[i - 1] != '_' : digits.prefixed;
-        bool digitAfter = i + 1 < s.size() && s[i + 1] != '_';
-        if (!digitBefore || !digitAfter) return false;
+// Whether the text holds only digits of its base and underscores, at least one digit among them,
+// with a digit (or a prefix) before each underscore and a digit after it.
+bool isWellFormed(const Digits& digits) {
+    // Says whether an underscore may come next; a prefix allows one just as a digit does.
+    bool afterDigit = digits.prefixed;
+    for (char c : digits.text) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+        } else {
+            if (digitValue(c) >= digits.base) return false;
+            afterDigit = true;
+        }
     }
-    return true;
+    // Still false after a trailing underscore, and for an empty text, which never has a prefix.
+    return afterDigit;
 }
 
 Failure syntaxFailure() { return {std::string(integerSyntaxError)}; }
@@ -65,35 +71,22 @@
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    if (body.empty()) return syntaxFailure();
 
     Digits digits = splitBase(body);
-    if (!underscoresWellPlaced(digits)) return syntaxFailure();
+    if (!isWellFormed(digits)) return syntaxFailure();
 
-    // The magnitude may reach 2^63 for the most negative value.
-    constexpr uint64_t limit = uint64_t{1} << 63;
+    // The magnitude may reach 2^63 for the most negative value, but only 2^63 - 1 without a minus.
+    constexpr uint64_t largest = INT64_MAX;
+    const uint64_t limit = negative ? largest + 1 : largest;
+    const uint64_t base = static_cast<uint64_t>(digits.base);
     uint64_t magnitude = 0;
-    bool tooLarge = false;
-    size_t digitCount = 0;
     for (char c : digits.text) {
         if (c == '_') continue;
-        int d = digitValue(c);
-        if (d >= digits.base) return syntaxFailure();
-        ++digitCount;
-        // Scanning goes on after an overflow because a bad character later on must still win as a
-        // syntax error.
-        if (tooLarge) continue;
+        const uint64_t d = static_cast<uint64_t>(digitValue(c));
         // Testing by division keeps the product from wrapping. In base 10, 922337203685477580 may
-        // still take an 8, which makes exactly 2^63, but not a 9.
-        if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(digits.base)) {
-            tooLarge = true;
-            continue;
-        }
-        magnitude = magnitude * static_cast<uint64_t>(digits.base) + static_cast<uint64_t>(d);
-    }
-    if (digitCount == 0) return syntaxFailure();
-    if (tooLarge || magnitude > limit || (!negative && magnitude == limit)) {
-        return Failure{std::string(integerRangeError)};
+        // still take a 7, or after a minus sign an 8, which makes exactly 2^63, but never a 9.
+        if (magnitude > (limit - d) / base) return Failure{std::string(integerRangeError)};
+        magnitude = magnitude * base + d;
     }
     if (negative) {
         // 2^63 does not fit in int64_t, so it cannot be converted first and then negated.
